The community post tests time their slow server answers with fixed delays: 300, 1000 and 1500 milliseconds. What a check sees while a request is out therefore depends on the machine's speed. A pull for more comments overtaken by a reload is set up in one answer order only. Make the test decide when those answers arrive. Check the screen while the post, comment pages, a new comment or a new post is still unanswered, and cover both orders of the overtaken pull. Also cover comments arriving after their post was left while another is open.

The tests that need a slow server go through the helper `late`, which copies a `Reply` and calls `after(ms)` on it. The delay stands in for a statement the test really wants to make, namely that the answer has not come yet. A delay cannot guarantee that. It only makes it likely, and how likely depends on how fast the test runs compared with the server's timer.

The clearest example is the test where the server's copy replaces the post as handed over. `posts/get` is answered after 300 milliseconds, and the checks headed "At once, as handed over." run straight after `openPost` returns. If building the screen takes longer than that and the event loop turns, the new title may already be in place when the test looks for the old one. The test would then fail although the page is right.

The test for a post that is still out has the opposite difficulty. It calls `editor->publish()` and taps the button again before the event loop turns, and its comment says this is so that the answer cannot have come. That is sound, but it leaves out the more ordinary case: the request has reached the server, the event loop is running, and the user taps again. A guard that failed in that state would go unnoticed.

The test server already has what is needed. `Reply::held()` keeps an answer back until `releaseHeld()`, `holdNext(path)` does the same for whatever answers next on a path, and `heldCount()` tells how many are waiting. An answer that is waiting also proves that its request has arrived. I therefore drop `late` and add a small fixture helper, `waitForHeld(n)`, which turns the event loop until exactly `n` answers are held. Longer delays would be the smaller change, but they make every run slower and still guarantee nothing.

`held()` returns a reference to the reply it is called on, so it can be chained onto a temporary inside the call to `script`, which takes a const reference. The temporary lives until the end of that call, so no copying helper has to replace `late`. Where the answers sit in a table of cases, I leave the table plain and use `holdNext`, because holding belongs to the step and not to the answer.

With held answers the first test splits into three stages. While `posts/get` is held, the page must show the old title, "跟帖(0)", no comment table and no author, and must have asked for no comments. After the first release, the comment request is held in turn: the new title, "跟帖(14)" and the author are there, `commentArray` is empty and `isReloading()` is true. After the second release, the existing checks on the ten comments run as before.

Two tests carry almost the same local `pull` lambda: script an answer, pull the table up, wait for the request, wait for the footer, return the page number asked for. I move that into one fixture helper, `pullForMore`, which holds the answer and checks that the row count has not changed while it is out. It keeps both waits, accepts a footer that has disappeared, and still requires exactly one new request. Each test keeps a one-line `pull`, so its calls read as they do now.

The overtaken pull is where the order matters most. Today the pull is answered with comments 100 to 109 after 1500 milliseconds, the reload with 50 to 59 at once, and the test expects ten rows with the first reading "1楼|第50条跟帖". That is meant to be the case where the reload answers first. If the reload takes longer than the delay, the order silently turns round, and the test cannot tell which case it has covered.

I run that step twice. In the first round only the pull is held: the test waits until the reload has cut the list to ten rows, then releases the pull. In the second round both are held, and `releaseHeld()` sends them oldest first, so the pull's answer leaves before the reload's. Both rounds must end with the same ten rows starting at comment 50, and the next pull must ask for page "1".

The two rounds need different follow-up pages. A page of four comments ends the list, and without a footer the second round could not pull at all. The first round therefore follows with ten comments, giving 20 rows, and the second with four, giving 14 as today. I also read the screen's `use_count()` afresh at the start of each round, so the wait for both answers starts from the count at that moment. The server writes the two answers of the second round one right after the other, so the test cannot look at the screen between them. It pins down the final state instead.

The refused reload in the same test gains a check too. The 20 rows have to be there while the reload is out as well as after it fails. For the first page's outcomes I check that the page shows no hint before its answer, so a hint seen afterwards must come from that answer. For a comment being sent, the field still holds the two blanks and the count stays "跟帖(4)" until the release. I leave the progress overlay out of that check, because whether it shows at that moment still has to be confirmed.

For the successful new post I use the manual clock that the test already sets. With the answer held, I move the clock on by 2000 milliseconds and expect the editor to stay on top. That pins down that the second before leaving counts from the success and not from the tap. The later checks at 999 milliseconds and one more are untouched. In the test for a post that is still out, I keep the immediate repeat and add another after the request is held. The button must still be disabled, the waiting text shown, and one request counted for that case.

One situation is easy to set up now and is worth its own test: the user leaves a post while its comments are loading and opens another. A pending reply holds its screen and is handled even after the screen has left, so the late page should land in the post that was left. The test keeps a shared pointer to that screen so it can read its rows safely. It numbers the late comments from 101 so they cannot be mistaken for the second post's, and checks that the second post keeps its three rows, title and count.

All of this stays inside the tests, and the app and the test server need nothing new. The existing expectations on requests, rows, hints and toasts stay. The wait for a request to be counted becomes a wait for its held answer plus a check of the count. A test that stops at a failed assertion can leave an answer held, but the failure is already reported by then. What I most want to hold is that each check made while a request is out sits between `waitForHeld` and `releaseHeld`.

@@ -31,11 +31,6 @@
                             {"avatar_img", ""},
                             {"date_recorded", "2026-12-01 08:30:00"}};
     return list;
-}
-
-Reply late(Reply reply, int ms) {
-    reply.after(ms);
-    return reply;
 }
 
 // Keeps every worker of the background queue busy until released, so that work posted
@@ -138,6 +133,29 @@
     }
     bool waitForCount(const QString& path, int n) {
         return ui().waitFor([&] { return count(path) >= n; }) && count(path) == n;
+    }
+    // Waits until so many requests are at the server with their answers held back: what the
+    // screen shows from then until releaseHeld() is what it shows while they are out.
+    bool waitForHeld(int n) {
+        return ui().waitFor([&] { return server.heldCount() == n; });
+    }
+    // Pulls for a further page of comments and gives it that answer, the rows looked at while
+    // it is out; the page number that was asked for.
+    QString pullForMore(KuvoPostViewController* page, Reply reply) {
+        const int before = count("posts_comment/getList");
+        const auto rows = page->commentArray.size();
+        server.script("posts_comment/getList", reply.held());
+        EXPECT_TRUE(ui().pullUp(page->table));
+        EXPECT_TRUE(waitForHeld(1));
+        EXPECT_EQ(count("posts_comment/getList"), before + 1);
+        EXPECT_EQ(page->commentArray.size(), rows);
+        server.releaseHeld();
+        ui().waitFor([&] {
+            RefreshView* footer = page->table->loadMoreFooter();
+            return !page->isReloading() && (!footer || !footer->isLoading());
+        });
+        ui().settle();
+        return requestTo("posts_comment/getList").form.value("page").toString();
     }
     void expectSignedWithToken(const testbed::RecordedRequest& request) {
         SCOPED_TRACE(request.path.toStdString());
@@ -225,21 +243,34 @@
 // brings the first page of comments: ten give a footer whose pull asks for the next page; four
 // more end the list. Floors count across pages.
 TEST_F(CommunityPost, TheServersCopyThenCommentsPagedWithFloorsAcrossPages) {
-    server.script("posts/get", late(postReply({{"id", "p7"},
-                                               {"title", "周末拼车去怀柔"},
-                                               {"content", "有没有一起的？周六早上八点出发。"},
-                                               {"comment_num", "14"},
-                                               {"date_recorded", "2026-12-01 08:00:00"}},
-                                              {{"avatar_img", ""}, {"nick_name", "王师傅"}}),
-                                    300));
-    server.script("posts_comment/getList", Reply::envelope(200, someComments(1, 10)));
+    server.script("posts/get", postReply({{"id", "p7"},
+                                          {"title", "周末拼车去怀柔"},
+                                          {"content", "有没有一起的？周六早上八点出发。"},
+                                          {"comment_num", "14"},
+                                          {"date_recorded", "2026-12-01 08:00:00"}},
+                                         {{"avatar_img", ""}, {"nick_name", "王师傅"}})
+                                   .held());
+    server.script("posts_comment/getList", Reply::envelope(200, someComments(1, 10)).held());
     KuvoPostViewController* page = openPost(
         {{"id", "p7"}, {"title", "旧标题"}, {"nick_name", "王师傅"}, {"comment_num", "0"}});
     ASSERT_TRUE(page);
-    // At once, as handed over.
+    // As handed over until the server's copy comes; no comments are asked for before it.
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_EQ(page->titleLabel->text(), "旧标题");
+    EXPECT_EQ(page->countLabel->text(), "跟帖(0)");
     EXPECT_TRUE(page->table->isHidden());
     EXPECT_FALSE(page->user.has_value());
+    EXPECT_EQ(count("posts_comment/getList"), 0);
+    server.releaseHeld();
+
+    // The copy and its author show while the comments are still out.
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(page->titleLabel->text(), "周末拼车去怀柔");
+    EXPECT_EQ(page->countLabel->text(), "跟帖(14)");
+    EXPECT_TRUE(page->user.has_value());
+    EXPECT_TRUE(page->isReloading());
+    EXPECT_TRUE(page->commentArray.isEmpty());
+    server.releaseHeld();
 
     ASSERT_TRUE(ui().waitFor([&] { return page->commentArray.size() == 10; }));
     ui().settle();
@@ -276,16 +307,7 @@
 TEST_F(CommunityPost, AFailedFurtherPageIsAskedAgainAndAnEmptyOneStillMovesOn) {
     KuvoPostViewController* page = openPostWithComments(10);
     ASSERT_TRUE(page && page->table->loadMoreFooter());
-    auto pull = [&](const Reply& reply) {
-        const int before = count("posts_comment/getList");
-        server.script("posts_comment/getList", reply);
-        EXPECT_TRUE(ui().pullUp(page->table));
-        EXPECT_TRUE(waitForCount("posts_comment/getList", before + 1));
-        ui().waitFor(
-            [&] { return !page->isReloading() && !page->table->loadMoreFooter()->isLoading(); });
-        ui().settle();
-        return requestTo("posts_comment/getList").form.value("page").toString();
-    };
+    const auto pull = [&](const Reply& reply) { return pullForMore(page, reply); };
     // An expired login says nothing here.
     EXPECT_EQ(pull(Reply::envelope(410)), "1");
     EXPECT_EQ(hintIn(page, page->table), "");
@@ -309,26 +331,21 @@
     KuvoPostViewController* page = openPostWithComments(10);
     ASSERT_TRUE(page && page->table->loadMoreFooter());
     server.setDefault("posts/get", postReply({{"id", "p1"}, {"comment_num", "40"}}));
-    int sent = count("posts_comment/getList");
-    const auto pull = [&](const Reply& reply) {
-        server.script("posts_comment/getList", reply);
-        EXPECT_TRUE(ui().pullUp(page->table));
-        EXPECT_TRUE(waitForCount("posts_comment/getList", ++sent));
-        ui().waitFor([&] {
-            RefreshView* footer = page->table->loadMoreFooter();
-            return !footer || !footer->isLoading();
-        });
-        ui().settle();
-        return requestTo("posts_comment/getList").form.value("page").toString();
-    };
+    const auto pull = [&](const Reply& reply) { return pullForMore(page, reply); };
     EXPECT_EQ(pull(Reply::envelope(200, someComments(11, 10))), "1");
     ASSERT_EQ(page->commentArray.size(), 20);
 
-    server.script("posts_comment/getList", refusal("稍后再试"));
+    // The rows stay while the reload is out, and after its refusal.
+    const int asked = count("posts_comment/getList");
+    server.script("posts_comment/getList", refusal("稍后再试").held());
     page->showView();
-    ASSERT_TRUE(waitForCount("posts_comment/getList", ++sent));
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(count("posts_comment/getList"), asked + 1);
+    EXPECT_EQ(requestTo("posts_comment/getList").form.value("page"), "0");
+    EXPECT_TRUE(page->isReloading());
+    EXPECT_EQ(page->commentArray.size(), 20);
+    server.releaseHeld();
     ASSERT_TRUE(ui().waitFor([&] { return hintIn(page, page->table) == kPostBadNetwork; }));
-    EXPECT_EQ(requestTo("posts_comment/getList").form.value("page"), "0");
     EXPECT_EQ(page->commentArray.size(), 20);
     page->hiddenNotiView();
     EXPECT_EQ(pull(Reply::envelope(200, someComments(21, 10))), "2");
@@ -336,21 +353,65 @@
     EXPECT_EQ(floorOf(page, 20), "21楼|第21条跟帖");
     EXPECT_EQ(floorOf(page, 29), "30楼|第30条跟帖");
 
-    // A pull answered late, overtaken by the reload of the retry.
-    const long idle = page->sharedFromThis().use_count();
-    server.script("posts_comment/getList", late(Reply::envelope(200, someComments(100, 10)), 1500));
-    server.script("posts_comment/getList", Reply::envelope(200, someComments(50, 10)));
-    ASSERT_TRUE(ui().pullUp(page->table));
-    // The first reaches the server before the second leaves: each takes its own answer.
-    ASSERT_TRUE(waitForCount("posts_comment/getList", ++sent));
-    page->showView();
-    ASSERT_TRUE(waitForCount("posts_comment/getList", ++sent));
-    ASSERT_TRUE(ui().waitFor([&] { return page->sharedFromThis().use_count() == idle; }));
+    // A pull overtaken by the reload of the retry, answered after the reload and then before
+    // it: the rows are the reload's either way, and the pages go on from them.
+    struct Overtaken {
+        const char* name;
+        bool reloadHeld;
+        int further; // comments on the page pulled next; a full page keeps the footer
+    };
+    for (const Overtaken& c :
+         {Overtaken{"reload first", false, 10}, Overtaken{"pull first", true, 4}}) {
+        SCOPED_TRACE(c.name);
+        const long idle = page->sharedFromThis().use_count();
+        const int before = count("posts_comment/getList");
+        server.script("posts_comment/getList",
+                      Reply::envelope(200, someComments(100, 10)).held());
+        ASSERT_TRUE(ui().pullUp(page->table));
+        // The first reaches the server before the second leaves: each takes its own answer.
+        ASSERT_TRUE(waitForHeld(1));
+        Reply reload = Reply::envelope(200, someComments(50, 10));
+        server.script("posts_comment/getList", c.reloadHeld ? reload.held() : reload);
+        page->showView();
+        ASSERT_TRUE(ui().waitFor([&] {
+            return c.reloadHeld ? server.heldCount() == 2 : page->commentArray.size() == 10;
+        }));
+        EXPECT_EQ(count("posts_comment/getList"), before + 2);
+        server.releaseHeld(); // oldest first: the pull's, then the reload's if it is held
+        ASSERT_TRUE(ui().waitFor([&] { return page->sharedFromThis().use_count() == idle; }));
+        ui().settle();
+        ASSERT_EQ(page->commentArray.size(), 10);
+        EXPECT_EQ(floorOf(page, 0), "1楼|第50条跟帖");
+        EXPECT_EQ(pull(Reply::envelope(200, someComments(60, c.further))), "1");
+        EXPECT_EQ(page->commentArray.size(), 10 + c.further);
+    }
+}
+
+// Comments that come after their post was left go to that post's page alone: the post opened
+// meanwhile keeps its own.
+TEST_F(CommunityPost, CommentsThatComeAfterTheirPostWasLeftDoNotReachTheNextPost) {
+    server.script("posts/get", postReply({{"id", "p1"}, {"title", "旧帖"}, {"comment_num", "10"}}));
+    server.script("posts_comment/getList", Reply::envelope(200, someComments(101, 10)).held());
+    KuvoPostViewController* left = openPost({{"id", "p1"}});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(waitForHeld(1));
+    // Kept here, so that its rows can be read once it is off the stack.
+    const auto kept = left->sharedFromThis();
+    leave();
+    EXPECT_TRUE(left->commentArray.isEmpty());
+
+    KuvoPostViewController* page = openPostWithComments(3, "p2");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(server.heldCount(), 1);
+    server.releaseHeld();
+    ASSERT_TRUE(ui().waitFor([&] { return left->commentArray.size() == 10; }));
     ui().settle();
-    ASSERT_EQ(page->commentArray.size(), 10);
-    EXPECT_EQ(floorOf(page, 0), "1楼|第50条跟帖");
-    EXPECT_EQ(pull(Reply::envelope(200, someComments(60, 4))), "1");
-    EXPECT_EQ(page->commentArray.size(), 14);
+    EXPECT_EQ(stack->topViewController(), page);
+    EXPECT_EQ(page->commentArray.size(), 3);
+    EXPECT_EQ(page->titleLabel->text(), "周末拼车去怀柔");
+    EXPECT_EQ(page->countLabel->text(), "跟帖(4)");
+    EXPECT_EQ(floorOf(page, 0), "1楼|第1条跟帖");
+    EXPECT_EQ(hintIn(page, page->table), "");
 }
 
 // The first page's outcomes: refusals and failures put the network hint over the table, whose
@@ -374,9 +435,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.script("posts_comment/getList", c.reply);
+        server.holdNext("posts_comment/getList");
         KuvoPostViewController* page = openPost({{"id", "p3"}});
         ASSERT_TRUE(page);
-        ASSERT_TRUE(waitForCount("posts_comment/getList", 1));
+        // No hint before the answer.
+        ASSERT_TRUE(waitForHeld(1));
+        EXPECT_EQ(count("posts_comment/getList"), 1);
+        EXPECT_TRUE(page->isReloading());
+        EXPECT_EQ(hintIn(page, page->table), "");
+        server.releaseHeld();
         ASSERT_TRUE(ui().waitFor([&] { return !page->isReloading(); }));
         if (c.toast) {
             EXPECT_TRUE(ui().waitFor([&] { return ui().isShown(QString::fromUtf8(c.toast)); }));
@@ -415,7 +482,14 @@
     server.script("posts_comment/create", Reply::envelope(200));
     ASSERT_TRUE(ui().tap(page->commentField));
     ASSERT_TRUE(ui().type(page->commentField, "  "));
+    server.holdNext("posts_comment/create");
     ASSERT_TRUE(ui().tap(page->sendBtn));
+    // The text and the count stand until the answer.
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(page->commentField->text(), "  ");
+    EXPECT_EQ(page->countLabel->text(), "跟帖(4)");
+    EXPECT_FALSE(ui().isShown("回复成功！"));
+    server.releaseHeld();
     ASSERT_TRUE(ui().waitFor([&] { return ui().isShown("回复成功！"); }));
     const testbed::RecordedRequest sent = requestTo("posts_comment/create");
     EXPECT_EQ(sent.form, (QVariantMap{{"posts_id", "p5"}, {"content", "  "}}));
@@ -563,10 +637,17 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(ui().type(editor->titleField, "  "));
     ASSERT_TRUE(ui().type(editor->contentText, " 周六早上八点出发"));
-    server.script("posts/create", Reply::envelope(200));
+    server.script("posts/create", Reply::envelope(200).held());
     Timers::setManual(true);
     ASSERT_TRUE(ui().tap(editor->publishBtn));
     EXPECT_FALSE(editor->publishBtn->isEnabled());
+    // The second counts from the success: however long the answer takes, the editor stays.
+    ASSERT_TRUE(waitForHeld(1));
+    Timers::advance(2000);
+    ui().settle();
+    EXPECT_EQ(stack->topViewController(), editor);
+    EXPECT_FALSE(ui().isShown("发帖成功！"));
+    server.releaseHeld();
     ASSERT_TRUE(ui().waitFor([&] { return ui().isShown("发帖成功！"); }));
     const testbed::RecordedRequest sent = requestTo("posts/create");
     EXPECT_TRUE(sent.contentType.startsWith("multipart/form-data"));
@@ -602,20 +683,29 @@
         const char* toast;
     };
     const Case cases[] = {
-        {"refused", late(refusal("板块已关闭"), 1000), "板块已关闭"},
-        {"failed", late(Reply::json("bad gateway", 502, "text/plain"), 1000), "发帖失败!"},
-        {"expired", late(Reply::envelope(410), 1000), nullptr},
+        {"refused", refusal("板块已关闭"), "板块已关闭"},
+        {"failed", Reply::json("bad gateway", 502, "text/plain"), "发帖失败!"},
+        {"expired", Reply::envelope(410), nullptr},
     };
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setDefault("posts/create", c.reply);
+        server.holdNext("posts/create");
         ASSERT_TRUE(ui().tap(editor->publishBtn));
         EXPECT_FALSE(editor->publishBtn->isEnabled());
         EXPECT_TRUE(ui().isShown(localized("requestWaiting")));
-        // Asked again before the event loop turns, so that the answer cannot have come yet.
+        // Asked again at once, and again with the post at the server and its answer held.
         editor->publish();
         ui().tap(editor->publishBtn);
+        ASSERT_TRUE(waitForHeld(1));
+        editor->publish();
+        ui().tap(editor->publishBtn);
+        ui().settle();
+        EXPECT_FALSE(editor->publishBtn->isEnabled());
+        EXPECT_TRUE(ui().isShown(localized("requestWaiting")));
+        EXPECT_EQ(count("posts/create"), sent + 1);
+        server.releaseHeld();
         // An expired login goes to the login screen.
         ASSERT_TRUE(ui().waitFor([&] {
             return c.toast
